`LinkChains` accepts any piece of the first chain, but the second argument must be the head of a different chain. Any other piece silently damages the links, and the call still reports success. Let the second argument be any piece of its chain too, with the whole chain appended. Refuse the call with 0, changing nothing, when both pieces share a chain or the second chain's head cannot be found.

`LinkChains` treats its two arguments differently. For `a` it looks up the end of the chain, so any piece of that chain will do. For `b` it uses the index as given: it overwrites `m_nPrev`, sets `m_nChainPos` and returns 1. The comment above the function leaves it to the caller to pass the head of a different chain, and the only check on that is `a == b`. A wrong `b` therefore goes unnoticed until some later walk over the chain goes wrong.

Take one chain of segments 0, 1, 2 and another of 3, 4, 5, each linked in that order. Today `LinkChains(0, 4)` finds 2 as the end, points it at 4 and sets the previous link of 4 to 2. Segment 3 still names 4 as its follower, so it remains a head that leads into the middle of the joined chain. With the change, 4 is resolved to 3 first, so 2 is followed by 3, segment 3 becomes a middle piece, and the links of 4 are untouched. The second example is `LinkChains(2, 0)` within the first chain. Today it links 2 back to 0 and gives both segments position -1, which leaves a ring with neither head nor tail. With the change it returns 0 before anything is written.

I resolve `b` the same way the code already resolves `a`. A piece without a follower is its own end, because `FindChainTail` gives -1 for a lone head. Likewise, I take a piece without a predecessor as its own start and call `FindChainHead` only when there is a previous link. This way a piece that stands first is still accepted as it is, even if its chain position has not been set to 0. Simply refusing every `b` that is not a head would also protect the links, but callers would have to find the head themselves, which they do not have to do for `a`.

To detect a shared chain, I compare the end reached from the head of `b` with the end already found for `a`. Both come from the same helper, so they are equal when the two pieces lie in one chain. This needs no separate search for `a` among the pieces of the other chain. The `a == b` test stays as a cheap early exit. If `b` has a predecessor but no head can be found, as in a ring, the call now returns 0 instead of linking. All these checks come before the first write, so a refused call leaves both chains as they were.

A call with the head of a different chain gives the same links and positions as before, including two lone pieces ending up as 0 and 1. Tests should pin that down, along with a middle piece and a tail as `b`, and the refusal for two pieces of one chain in either order with every link and position unchanged. The linking steps probably pass heads already, but it still has to be checked that none of them relies on cutting a chain through this call.

@@ -22,6 +22,18 @@
 // limits stand for the least; a long girder's chains (31 spans and more hold over 152 pieces)
 // are walked to their tails, so equal chains are found equal whatever the span count.
 int WalkBound(int least, int segments) { return std::max(least, segments + 1); }
+
+// The last piece of the chain holding segment i, -1 when none is found. A piece without a follower
+// is taken as the end directly, because FindChainTail would return -1 for a lone head.
+int LastPiece(const CGirderCalcEngine& engine, int i) {
+  return engine.GetNextIndex(i) < 0 ? i : engine.FindChainTail(i);
+}
+
+// The first piece of that chain, -1 when none is found. A piece without a predecessor is the start
+// itself, also when its chain position has not been set.
+int FirstPiece(const CGirderCalcEngine& engine, int i) {
+  return engine.GetPrevIndex(i) < 0 ? i : engine.FindChainHead(i);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -356,26 +368,28 @@
   return first;
 }
 
-// Appends the chain headed by b to the end of the chain holding a. The caller must pass the head
-// of a different chain as b, since its previous link is overwritten and only a == b is refused.
+// Appends the chain holding b to the end of the chain holding a; each may be any piece of its
+// chain. Returns 0 and changes nothing when both lie in one chain, or when a segment, the end of
+// the first chain or the head of the second is not found.
 int CGirderCalcEngine::LinkChains(int a, int b) {
   if (a == b) return 0;
-  CBarSegment* sa = GetSegment(a);
-  CBarSegment* sb = GetSegment(b);
-  if (!sa || !sb) return 0;
-  // A piece without a follower is taken as the end directly, because FindChainTail would return -1
-  // for a lone head.
-  int t = sa->m_nNext < 0 ? a : FindChainTail(a);
-  if (t < 0) return 0;
+  if (!GetSegment(a) || !GetSegment(b)) return 0;
+  const int t = LastPiece(*this, a);
+  const int h = FirstPiece(*this, b);
+  if (t < 0 || h < 0) return 0;
+  // Two pieces with the same end lie in one chain, and linking it to itself would close a ring
+  // without head or tail.
+  if (LastPiece(*this, h) == t) return 0;
   CBarSegment* st = GetSegment(t);
+  CBarSegment* sh = GetSegment(h);
   // The old tail becomes a middle piece, also when `a` is that tail itself; a lone head keeps
   // heading the chain.
   if (st->m_nChainPos != 0) st->m_nChainPos = -1;
-  st->m_nNext = b;
-  sb->m_nPrev = t;
-  // The old head of b becomes a middle piece, or the tail if it stood alone: two lone pieces end
-  // up with positions 0 and 1.
-  sb->m_nChainPos = sb->m_nNext < 0 ? 1 : -1;
+  st->m_nNext = h;
+  sh->m_nPrev = t;
+  // The old head of the second chain becomes a middle piece, or the tail if it stood alone: two
+  // lone pieces end up with positions 0 and 1.
+  sh->m_nChainPos = sh->m_nNext < 0 ? 1 : -1;
   return 1;
 }
 
